The Q_IDENTIFY log lines are hard to use. The debug line prints the LIF index under the label "lif_type", the error for a refused queue type omits the LIF and the requested version, and nothing records what the card answered. Correct the label, name the queue types, and log the answered version and features, so driver negotiation can be followed from the log.

`_CmdQIdentify` writes one debug line on entry, and its third value is labelled wrongly. The format says `lif_type`, but the argument is `lif_index`, copied from `c->lif_index` just above. Anyone reading the log takes an index for a LIF type. When `find_identity` returns null, the error line gives only `spec->name` and the numeric queue type. On success nothing is logged, although the comment above `cpl->ver = id.version` says that the answered version may differ from the requested one. That difference is exactly what someone needs when a driver sets up its queues with an unexpected version.

I correct the label to `lif_index` and print the queue type both as a number and as a name. The number stays because a type outside the enum has no name, and in that case the raw value is the only useful clue. The names come from a small switch over the `VORTA_QTYPE_` constants in the anonymous namespace, with "unknown" as the default. The error line keeps its opening words, "Invalid qtype", so a search for them still works, and gains the name, the LIF index and the requested version. At error level the entry line may be filtered out, so the error has to be understandable alone.

For the answer I add one debug line after `cpl->ver` is set. It carries the requested version next to the answered one, plus the `supported` bits and the features in hexadecimal, since both are bit masks. I considered a warning when the two versions differ, but the existing comment treats that as an ordinary result, so a warning would report normal negotiation as a fault. Logging from `id` rather than from `row` matters too, because `id` is what `memcpy` places in the response. `vorta_q_identity` is packed, and its 64-bit `features` member cannot be bound to the references that the logger's argument forwarding uses, so I copy it into a local first. The single-byte members can be passed directly, as `c->type` already is.

Take a device named eth0 and a request with LIF index 2, type 4 and version 0, for which no row is found. Today the entry line contains "lif_type 2 qtype 4 ver 0" and the error reads "eth0: Invalid qtype 4". With the new lines the entry contains "lif_index 2 qtype 4 (eq) ver 0", and the error reads "eth0: Invalid qtype 4 (eq) lif_index 2 ver 0". For a type 2 request with version 9 that is answered with version 0, today's log shows only the 9. The new line contains "qtype 2 (rxq) ver 9 answered with ver 0", followed by the two masks.

The completion, the response data and the return codes stay as they are, because the new statements only read values. A test could capture the logger's output and check a refused type, an answer whose version differs from the request, and a type outside the enum, which should print as "unknown". Whether any log-parsing tool depends on the old `lif_type` label still has to be checked.

@@ -59,6 +59,26 @@
 // The transmit queue version a driver asks for when it knows no other.
 constexpr uint8_t TXQ_DEFAULT_VERSION = 1;
 
+// The queue type as the log lines name it.
+const char *
+identify_qtype_str (uint8_t type)
+{
+    switch (type) {
+    case VORTA_QTYPE_ADMINQ:
+        return "adminq";
+    case VORTA_QTYPE_NOTIFYQ:
+        return "notifyq";
+    case VORTA_QTYPE_RXQ:
+        return "rxq";
+    case VORTA_QTYPE_TXQ:
+        return "txq";
+    case VORTA_QTYPE_EQ:
+        return "eq";
+    default:
+        return "unknown";
+    }
+}
+
 }    // namespace
 
 uint16_t
@@ -75,12 +95,14 @@
     auto *c = static_cast<vorta_q_identify_cmd *>(cmd);
     auto *cpl = static_cast<vorta_q_identify_comp *>(comp);
     const uint16_t lif_index = c->lif_index;
-    NIC_LOG_DEBUG("{}: {} lif_type {} qtype {} ver {}", spec->name, opcode_to_str(c->opcode),
-                  lif_index, c->type, c->ver);
+    const char *qtype_name = identify_qtype_str(c->type);
+    NIC_LOG_DEBUG("{}: {} lif_index {} qtype {} ({}) ver {}", spec->name,
+                  opcode_to_str(c->opcode), lif_index, c->type, qtype_name, c->ver);
 
     const identity_row *row = find_identity(c->type, c->ver, IsLifTypeMnic());
     if (row == nullptr) {
-        NIC_LOG_ERR("{}: Invalid qtype {}", spec->name, c->type);
+        NIC_LOG_ERR("{}: Invalid qtype {} ({}) lif_index {} ver {}", spec->name, c->type,
+                    qtype_name, lif_index, c->ver);
         return VORTA_RC_EINVAL;
     }
     // The table is constant and shared by every LIF, so the time stamp bits are added to a copy.
@@ -92,5 +114,11 @@
     memcpy(resp_data, &id, sizeof(id));
     // This may differ from the requested version, as when a -1 row answered.
     cpl->ver = id.version;
+    // Copied because the logger takes references, which cannot bind to this packed member.
+    const uint64_t features = id.features;
+    NIC_LOG_DEBUG("{}: lif_index {} qtype {} ({}) ver {} answered with ver {} supported {:#x} "
+                  "features {:#x}",
+                  spec->name, lif_index, c->type, qtype_name, c->ver, id.version, id.supported,
+                  features);
     return VORTA_RC_SUCCESS;
 }
